The import memory benchmark can present a result that is not a whole import's. If fewer than the thirty tracks join the set, it waits out its full ten minutes and can then still print its figures as if nothing were missing. The time it reports also includes destroying the document, although the header says it is the import's alone. An import that loses a track, leaves one unanalysed or does not finish should end as an error without figures, promptly when the import reports files left out, and an abandoned run should leave no work using dead objects.

The purpose of this benchmark is one number, `kept_MB`, read against a target of 60 MB. That number means something only if all thirty tracks joined the set and were analysed, so the first question is whether the loop body guarantees that. It does not, and it fails in the quiet direction: fewer tracks mean less memory kept, which looks like an improvement.

The gap sits between two waits. The first loop runs while `document.tracks().size()` is below `trackCount` and `clock.elapsed()` is below `patienceMs`, and nothing afterwards asks which of the two conditions ended it. The check that follows looks at `drained` and `pendingCount()`, and `allReady` looks only at the tracks that are in the set.

Suppose the import leaves one file out, so 29 tracks join and all become ready. The first loop then spins until the ten minutes are over. `document.idle()` has nothing left to wait for, so it probably completes at once and sets `drained` before the second loop is reached. `pendingCount()` is 0, `std::all_of` over 29 ready tracks is true, and the counters are filled in with a time of about 600 seconds. With no tracks at all the outcome is the same, because `std::all_of` over an empty range is true.

With the new lines the same 29 tracks give an error. `shortfall` compares the size with `trackCount`, finds 29 below 30 and returns "some tracks did not join the set". The loop body closes the document, passes that text to `SkipWithError` and leaves before any counter is set. The two existing messages keep their wording and their order, with the size check between them.

The ten-minute wait deserves a remedy as well. The document keeps what its last import left out in `importReport()`, and takes it back when nothing was left out. Once a report is there, at least one of the thirty files is not coming, so the first loop can stop. The queue is still given the chance to drain for the tracks that did join, which keeps the shutdown orderly. If tracks go missing without any report, the patience still bounds the wait, and the size check still turns the run into an error.

The existing error for unanalysed tracks has a problem of its own. After `SkipWithError("some tracks were not analysed")` the code goes on to set all four counters, close the document and call `state.ResumeTiming()`. Google Benchmark requires that `ResumeTiming` is not called once `SkipWithError` has been, and a debug build of the library checks it. With thirty tracks of which one failed, the present code takes exactly that path. Closing, reporting the error and breaking out of the range-for is the usage the library documents.

The reported time is wrong on the good path too. `document` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. Its destructor therefore runs with the timer going, after `close()` was carefully kept out of the measurement. I do not know how long destroying a document with thirty analyses takes, but it is not part of the import. Holding the document in a `std::unique_ptr` lets me reset it while timing is still paused. A reference named `document` keeps the statements that use it unchanged.

I consider switching to manual timing, since the timed stretch is a single interval. That would change the benchmark's reported name, which carries the kind of time used, and anyone filtering by or comparing that name would notice. Pausing and resuming already work here once the scopes are right, so I keep them. I do narrow the timed stretch a little: the `PeakSampler` is constructed before `ResumeTiming`, and `PauseTiming` comes before the sampler goes. Its `thread_` is a `std::jthread`, so destroying it joins the thread, and that join is now outside the measured time.

The timeout path needs care about lifetimes. Today the `break` sits inside the inner block, where `drained` and the `waiting` lambda live, while the coroutine may still be suspended in `document.idle()`. A coroutine lambda reads its captures through the lambda object, and this one captures by reference. If QCoro lets an unfinished coroutine run on after its `Task` is destroyed, which I believe it does, a later resumption writes to a flag that is gone. A plain function, `noteDrained`, taking the flag as a `std::shared_ptr<bool>` by value avoids that, because the parameter lives in the coroutine's own frame. It touches the document only to call `idle()`, before it can suspend.

The analyses have the same weakness. `setup.analyze` captures the local `pipeline` by reference, and closing a document lets analyses that are under way finish. After a timeout, one of them can still be inside `pipeline.analyze` when the benchmark function returns. I could copy the pipeline into the lambda, but a function-local static is simpler: it outlives every run and needs no capture, and `crate` just above it is already one. The pipeline is a plain value that many calls may use at once, so sharing it between runs changes nothing in what is measured.

The timeout path also never closes the document today; it goes straight to the destructor. Calling `close()` first matters there more than anywhere else, because closing is what keeps tag reads and analyses that have not started from ever starting. Without it, an abandoned import could go on working through its queue. In the new code, every failure `shortfall` finds is handled in one place, after the sampler's block, so there is one sequence to keep right. Whether `idle()` itself copes with a document destroyed while someone waits on it still has to be checked in the document's own code.

Order matters for the memory readings. `after` is read before the document is judged or closed, so it still describes the drained queue with the analyses in the set. `peak` is taken from the sampler while it still lives, as now. A successful run with thirty ready tracks gets `nullptr` from `shortfall` and sets the same four counters from the same readings, so earlier memory figures remain comparable. Only the time is expected to drop, by whatever destroying the document and joining the sampler's thread cost.

I make `shortfall` take the document by non-const reference, since I have not confirmed that `pendingCount()` is a const member, and the present call is on a non-const object. It returns a `const char*` to a string literal, so the text stays valid whatever happens to the document, and `SkipWithError` accepts it just as it accepts the literals today.

There is no unit test for a benchmark run by hand, but the cases worth trying are clear. Replacing one crate file with something that is not audio should end in an error without figures, whether the file is left out of the set or joins it and fails analysis. Shortening `patienceMs` to a few seconds should give the timeout message and a clean exit, ideally under the address sanitizer. An untouched crate should still print all four counters. The header comment should also say that an incomplete import is an error, so that nobody reads a missing figure as a fault of the benchmark.

@@ -7,6 +7,8 @@
 // Run by hand: build/bench/bench_ImportMemoryBench (the tracks are synthesized first, which
 // takes a minute or two). The counters are in MB; "kept" is after − before, the figure to watch
 // (target: 60 MB or less). The time is the import's, from the files to the drained queue.
+// An import that loses a track, leaves one unanalysed or does not finish is reported as an
+// error, without figures: fewer tracks would only look like less memory kept.
 #include "app/document/SetDocument.h"
 #include "fixtures/Fixtures.h"
 #include "platform/Files.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -81,6 +84,24 @@
 
 double megabytes(std::size_t bytes) { return double(bytes) / double(1 << 20); }
 
+// Sets `drained` once the document's queue is empty. The flag is shared because a wait that was
+// given up may still end later, when the run it belonged to is over; the document is used only
+// to ask for the wait.
+QCoro::Task<> noteDrained(SetDocument& document, std::shared_ptr<bool> drained) {
+    co_await document.idle();
+    *drained = true;
+}
+
+// Why the import into `document` does not count as a whole one; null when every track joined
+// the set and was analysed.
+const char* shortfall(SetDocument& document, bool drained) {
+    if (!drained || document.pendingCount() > 0) return "the import did not finish within 10 minutes";
+    if (document.tracks().size() < std::size_t(trackCount)) return "some tracks did not join the set";
+    const bool allReady = std::all_of(document.tracks().begin(), document.tracks().end(),
+                                      [](const Track& t) { return t.status.kind == Track::Status::Kind::ready; });
+    return allReady ? nullptr : "some tracks were not analysed";
+}
+
 void importThirtyTracks(benchmark::State& state) {
     // As the application's main does before anything else.
     ProcessMemory::mapLargeBlocksApart();
@@ -89,51 +110,55 @@
     static Crate crate;
     // The queue and its parallelism are the application's; only the cache is left out, so
     // every run analyses.
-    const AnalysisPipeline pipeline{AppConfig::current().analysis, std::nullopt};
+    // Static, as an import that was given up may leave analyses under way that still use it.
+    static const AnalysisPipeline pipeline{AppConfig::current().analysis, std::nullopt};
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path setPath = crate.home.path() / ("set" + std::to_string(run++) + ".rvm");
         Files::writeAtomically(setPath, SetFile{}.encoded());
         SetDocument::Setup setup = SetDocument::Setup::standard();
-        setup.analyze = [&pipeline](const FileUrl& url, bool needsKey) { return pipeline.analyze(url, needsKey).get(); };
-        SetDocument document(FileUrl::fromPath(setPath.string()), setup);
+        setup.analyze = [](const FileUrl& url, bool needsKey) { return pipeline.analyze(url, needsKey).get(); };
+        // Owned by pointer, so that it can be destroyed while the timing is paused.
+        auto owned = std::make_unique<SetDocument>(FileUrl::fromPath(setPath.string()), setup);
+        SetDocument& document = *owned;
         document.start();
         app.processEvents();
         const std::size_t before = ProcessMemory::residentBytes();
         std::size_t peak = 0;
-        state.ResumeTiming();
+        const auto drained = std::make_shared<bool>(false);
         {
+            // Started before the timing resumes and joined after it pauses.
             const PeakSampler sampler;
+            state.ResumeTiming();
             document.importItems(crate.files, std::nullopt);
             QElapsedTimer clock;
             clock.start();
             // The tracks join the set once their tags are read; the queue then analyses them.
-            while (document.tracks().size() < std::size_t(trackCount) && clock.elapsed() < patienceMs)
+            // A report says that files were left out: the set will never hold every track.
+            while (document.tracks().size() < std::size_t(trackCount) && !document.importReport() &&
+                   clock.elapsed() < patienceMs)
                 app.processEvents(QEventLoop::AllEvents, 10);
-            bool drained = false;
-            auto waiting = [&]() -> QCoro::Task<> {
-                co_await document.idle();
-                drained = true;
-            };
-            auto task = waiting();
-            while (!drained && clock.elapsed() < patienceMs) app.processEvents(QEventLoop::AllEvents, 10);
-            if (!drained || document.pendingCount() > 0) {
-                state.SkipWithError("the import did not finish within 10 minutes");
-                break;
-            }
+            const auto task = noteDrained(document, drained);
+            while (!*drained && clock.elapsed() < patienceMs) app.processEvents(QEventLoop::AllEvents, 10);
+            state.PauseTiming();
             peak = sampler.peak();
         }
-        state.PauseTiming();
         const std::size_t after = ProcessMemory::residentBytes();
-        const bool allReady = std::all_of(document.tracks().begin(), document.tracks().end(),
-                                          [](const Track& t) { return t.status.kind == Track::Status::Kind::ready; });
-        if (!allReady) state.SkipWithError("some tracks were not analysed");
+        if (const char* failure = shortfall(document, *drained)) {
+            // Closed first, so that analyses not yet started never start. The timing stays
+            // paused: it may not resume after an error.
+            document.close();
+            state.SkipWithError(failure);
+            break;
+        }
         state.counters["before_MB"] = megabytes(before);
         state.counters["peak_MB"] = megabytes(peak);
         state.counters["after_MB"] = megabytes(after);
         state.counters["kept_MB"] = megabytes(after) - megabytes(before);
+        // Neither closing nor destroying the document is part of the import's time.
         document.close();
+        owned.reset();
         state.ResumeTiming();
     }
 }
